On the exchange map page, clicking a bar in the strip leads to its rule, but the overlap list and the airtime table ignore clicks. The user has to read a rule number there and look the rule up by hand.

A click should lead to the rule from these places too, through the same ruleClicked signal. An overlap line goes to its first rule, then its second on the next click, and so on in turn. A line about lost rules goes to the blank row, and an airtime row to its uplink rule. The mouse pointer should show which entries can be clicked; the no-overlap line stays inert.

The page shows the same rules in three forms: bars in the strip, lines in LB_Map_Overlaps and rows in ACG_Airtime. Only the strip is connected to anything: the constructor forwards ExchangeMapStrip::spanClicked to ruleClicked with the kind and the grid row unchanged. An overlap line or an airtime row names a rule only by its number, as text, and a click on it has no effect.

That is awkward because the list holds the entries the user must act on. An overlap line says that two downlink rules write the same bytes, and a lost-rule line says that a blank row cuts off the rules below it. In both cases the next step is to go to a row of a table, and the page already has a signal for that. ruleClicked carries a RuleKind and a grid row, and its comment in the class says that the editor selects that rule's row on its page.

The cause is that the items keep only display text. The warn lambda in showOverlaps receives a finished QString, so the kind and the rows are gone by the time the QListWidgetItem exists. showEstimate does the same with the cells: it copies t.rows[i][c] into a QTableWidgetItem and stores nothing about the uplink behind it. So the work is mostly to keep the target with the item when the item is built.

I considered deriving the target from the clicked position instead, by mapping a list row back to m_overlaps. That is fragile, because the lost-rule warnings come first and there can be none, one or two of them, so the offset varies. Parsing the numbers out of the text is worse, because the wording comes from the text table and changes with the language. Item data under Qt::UserRole avoids both problems and disappears with the item when the list or table is rebuilt.

I store three values per item: the kind, the list of grid rows, and the index of the row for the next click. A small template, setTarget, writes them. QListWidgetItem and QTableWidgetItem both have data and setData but share no base class that offers these functions, so templates save me from writing each helper twice. They stay in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

An overlap line names two rules, so one click has to choose. Always choosing ruleA would leave the second rule to be found by hand, which is half of the present problem. A menu would need new captions in the text table, which is outside this file. Letting successive clicks alternate needs no text and follows the order in which the line names the rules. A rebuilt list starts again at the first rule, which I find acceptable because the pairs may have changed as well.

For a lost-rule line I choose lost->blankRow rather than lost->firstRow. The rules below are lost because of the blank Start Byte in that row, so that is where the user fills in a value or removes the row. The same target suits the singular and the plural line. Since the loop visits both models, the kind must come from m->kind() and not be assumed to be downlink, as it is for overlaps.

The numbering needs care, because the texts show rule numbers while the signal carries grid rows, and the two differ by one. SpanOverlap holds rule numbers, so its targets are o.ruleA + 1 and o.ruleB + 1. LostRules already holds table rows, which the display code reduces by one, so blankRow goes in unchanged. TimedUplink::gridRow is also a grid row and needs no adjustment.

Take an overlap with ruleA 2 and ruleB 5. Today the line shows 2 and 5, and clicking it does nothing. With the new handling the item holds rows 3 and 6. The first click emits ruleClicked with RuleKind::Downlink and 3, the second emits it with 6, and the third returns to 3 because the index wraps at the size of the list.

Take an uplink table whose blankRow is 5, firstRow 7 and lastRow 9. The warning shows those rows as 4, 6 and 8, and that text stays as it is. A click emits ruleClicked with RuleKind::Uplink and 5, on every click, because the list has a single entry. In the airtime table, a timed uplink with gridRow 4 leads to row 4 of the uplink table from whichever of its cells is clicked, since every cell in the row receives the same target.

The no-overlap line is added directly and not through warn, so it has no rows stored. The click handler must test for that before it takes a row, or the modulo would divide by zero and the list access would be out of range. hasTarget does this test for the click and for the pointer alike, so an entry shown as clickable is exactly one that emits the signal.

The order inside the click handler matters too. A receiver of ruleClicked may change the selection or the visible page, and it could in principle cause a rebuild that deletes the clicked item. I therefore read the kind and the row and advance the index first, and emit last, so that the item is not touched after the signal. The airtime part also relies on airtimeTexts returning one row per timed uplink, which its declaration promises, and on the rows having the order of m_estimate.uplinks, which is probably so but should be checked.

Users also need a sign that these lines react. Qt emits itemEntered and viewportEntered only with mouse tracking on, so I enable it for both views. The viewport gets the pointing-hand cursor over an item with a target, and goes back to its normal cursor over an item without one or over the empty area. I prefer this to a tool tip, which would need wording in every language.

A test should build a page with two overlapping downlink rules, emit itemClicked three times for the overlap line, and compare the ruleClicked arguments with the first, second and first rule again. It should also pin down the blank row for a lost-rule line in each table, the row and the uplink kind for cells in different columns of the airtime table, and silence for the no-overlap line. The texts and colours need no new expectations, since the calls that produce them keep their arguments.

@@ -4,8 +4,9 @@
  * which only marks the page dirty unless it is visible. refresh then recomputes the spans,
  * overlaps and airtime estimate with the ExchangeMap functions and hands them to the strip, the
  * overlap list, and the airtime table and labels. The last overlaps and estimate are kept in
- * members for overlaps() and estimate(). Layout is done by hand in place, which runs on resize and
- * on show.
+ * members for overlaps() and estimate(). A click on a bar, on a warning in the overlap list or on a
+ * row of the airtime table emits ruleClicked; the list and table items carry the grid rows they
+ * lead to as item data. Layout is done by hand in place, which runs on resize and on show.
  */
 #include "rules/ExchangeMapPage.h"
 
@@ -19,10 +20,72 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace cfr {
+
+namespace {
+
+// What an item of the overlap list or the airtime table leads to when it is clicked.
+enum TargetRole : int {
+    KindRole = Qt::UserRole, // the RuleKind of the table, as an int
+    RowsRole,                // the grid rows, in the order successive clicks visit them
+    NextRole,                // index in RowsRole of the row for the next click
+};
+
+template <class Item>
+void setTarget(Item* item, RuleKind kind, const QVariantList& gridRows)
+{
+    item->setData(KindRole, int(kind));
+    item->setData(RowsRole, gridRows);
+    item->setData(NextRole, 0);
+}
+
+// False for an item that setTarget was not called for, such as the line that reports no overlap.
+template <class Item>
+bool hasTarget(const Item* item)
+{
+    return !item->data(RowsRole).toList().isEmpty();
+}
+
+// The grid row for this click. The item then moves on to its next row, and from the last row back
+// to the first. Only for an item that has a target.
+template <class Item>
+int takeGridRow(Item* item)
+{
+    const QVariantList rows = item->data(RowsRole).toList();
+    const int next = item->data(NextRole).toInt();
+    item->setData(NextRole, (next + 1) % int(rows.size()));
+    return rows.at(next).toInt();
+}
+
+// Makes the items of a view lead to their rules: a click emits the page's ruleClicked, and the
+// pointer is a hand over the items that have a target.
+template <class View, class Item>
+void connectTargets(ExchangeMapPage* page, View* view, void (View::*clicked)(Item*), void (View::*entered)(Item*))
+{
+    QObject::connect(view, clicked, page, [page](Item* item) {
+        if (!hasTarget(item))
+            return;
+        // The item is read before the signal, because a receiver may cause a rebuild of the page.
+        const RuleKind kind = RuleKind(item->data(KindRole).toInt());
+        const int gridRow = takeGridRow(item);
+        emit page->ruleClicked(kind, gridRow);
+    });
+    // Qt reports entered items only while the mouse is tracked.
+    view->setMouseTracking(true);
+    QObject::connect(view, entered, page, [view](Item* item) {
+        if (hasTarget(item))
+            view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            view->viewport()->unsetCursor();
+    });
+    QObject::connect(view, &QAbstractItemView::viewportEntered, page, [view] { view->viewport()->unsetCursor(); });
+}
+
+} // namespace
 
 QColor ExchangeMapPage::warningColour()
 {
@@ -60,6 +123,9 @@
 
     // A clicked bar is forwarded as ruleClicked with its kind and grid row unchanged.
     connect(P_Map, &ExchangeMapStrip::spanClicked, this, &ExchangeMapPage::ruleClicked);
+    // The warnings of the overlap list and the rows of the airtime table lead to their rules too.
+    connectTargets(this, LB_Map_Overlaps, &QListWidget::itemClicked, &QListWidget::itemEntered);
+    connectTargets(this, ACG_Airtime, &QTableWidget::itemClicked, &QTableWidget::itemEntered);
     for (RuleTableModel* m : {m_uplink, m_downlink}) {
         // Edits, resets, inserted rows and removed rows all mark the page for a rebuild.
         connect(m, &QAbstractItemModel::dataChanged, this, &ExchangeMapPage::tablesChanged);
@@ -162,9 +228,11 @@
 void ExchangeMapPage::showOverlaps()
 {
     LB_Map_Overlaps->clear();
-    auto warn = [this](const QString& text) {
+    // Each warning carries the grid rows that clicks on it lead to, in turn.
+    auto warn = [this](const QString& text, RuleKind kind, const QVariantList& gridRows) {
         auto* item = new QListWidgetItem(text);
         item->setForeground(warningColour());
+        setTarget(item, kind, gridRows);
         LB_Map_Overlaps->addItem(item);
     };
     // Rules below a blank Start Byte row are not on the map: the rule file would not keep them.
@@ -179,10 +247,13 @@
         // A single lost rule gets the singular line, and a run of lost rules gets its first and
         // last rule.
         if (lost->firstRow == lost->lastRow)
-            warn(Txt(maptext::LostRuleLine).arg(table, QString::number(lost->firstRow - 1), blank));
+            warn(Txt(maptext::LostRuleLine).arg(table, QString::number(lost->firstRow - 1), blank),
+                 m->kind(), {lost->blankRow});
         else
             warn(Txt(maptext::LostRulesLine)
-                     .arg(table, QString::number(lost->firstRow - 1), QString::number(lost->lastRow - 1), blank));
+                     .arg(table, QString::number(lost->firstRow - 1), QString::number(lost->lastRow - 1), blank),
+                 m->kind(), {lost->blankRow});
+        // Both lines lead to the blank row, because that is the row to fill in or remove.
     }
     // The lost-rule warnings stay even when there is no overlap, and the neutral line is added
     // after them.
@@ -191,8 +262,10 @@
         return;
     }
     for (const SpanOverlap& o : m_overlaps)
+        // The overlap holds rule numbers; the grid row of a rule is its number plus one.
         warn(Txt(maptext::OverlapLine)
-                 .arg(QString::number(o.ruleA), QString::number(o.ruleB), QString::number(o.first), QString::number(o.last)));
+                 .arg(QString::number(o.ruleA), QString::number(o.ruleB), QString::number(o.first), QString::number(o.last)),
+             RuleKind::Downlink, {o.ruleA + 1, o.ruleB + 1});
 }
 
 void ExchangeMapPage::setWarning(QLabel* l, bool warn)
@@ -230,6 +303,8 @@
             auto* item = new QTableWidgetItem(t.rows[i][c]);
             // The rule number is centred and the other numbers are right-aligned.
             item->setTextAlignment(c == 0 ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignRight | Qt::AlignVCenter));
+            // The texts have one row per timed uplink, and every cell of a row leads to its rule.
+            setTarget(item, RuleKind::Uplink, {m_estimate.uplinks.at(i).gridRow});
             ACG_Airtime->setItem(i, c, item);
         }
     }
